The wallet transfer tests can accept a message that the player never sees. Several of them compare the text of the message popup without asking whether the popup is open, and the amount checks look only at the message view's own flag, not at the popup that contains it. A refusal that sets its text but leaves the popup closed would pass. Make the message checks hold only when the popup is really open and was opened by the action under test. Also cover refusals repeated after closing and a refusal arriving while another message is open.

These tests judge most wallet actions by the message the player gets, so a message check should mean that a message is on screen. Today it means less. In the test about opening the transfer popup, the messages of the two refusals are checked by comparing the text at `kTexto` right after `Panel_Transferencia` and nothing else. A text component keeps a value whether or not anything displays it, so the comparison says what the text is, not that the player can read it.

The amount table does slightly more, because it asserts `Mostrado(kMensaje)` before reading the text. But `Mostrado` returns `activeSelf()`, which is the object's own flag, and `kMensaje` names the message view inside `Canvas/panel_msg_monedero`. At the end of each row the same loop checks that a button has closed the message by looking at `Canvas/panel_msg_monedero` itself. So the opening is checked on the child and the closing on the parent. The child's own flag can be true while its parent is hidden, and then the assertion is satisfied by a popup nobody sees.

The take-out test and the bonus toggle test have the first weakness. Both read `kTexto` after an action and never look at the popup. In the bonus test the message is half of the expected behaviour, since a player with a stake on the panel has to be told why the credit type did not change.

A concrete input shows the difference. Take a balance of 0 and the word `abrir_pop_up_transferir,billetera_juego`. Suppose a regression makes the wallet write "No posee saldo para realizar esta transacción." into the text but leaves the popup hidden. Under the present lines `m.Texto(kTexto)` returns exactly that sentence and the check passes. Under the new lines the popup's flag is false, the reader returns "(sin mensaje)", and the comparison fails with a value that explains itself.

A second example concerns leftovers. Suppose the same refusal has already been shown and closed, and the wallet ignores the next attempt altogether. If closing leaves the old sentence in the text, which it probably does, a check that reads only the text passes on the earlier answer. With the new lines the popup is closed before the word is sent, so an ignored word gives "(sin mensaje)" and the comparison fails.

I therefore want one way to read a message, placed in the fixture. `Mensaje()` requires both `kPanelMensaje` and `kMensaje` to be shown and only then returns the text. Requiring both matters, because the message popup also has a loading view beside the message view. An open popup that is showing the loading view should not count as an answer either.

Reading correctly is only half of it, because an open popup may belong to an earlier action. `CerrarMensaje()` closes it through `PanelMsjMonedero(false, ...)`, the same call the occasional-player test already makes, and confirms that the popup is hidden. `MensajeDe()` closes, sends one word to `Panel_Transferencia` and reads the result. Whatever it returns was therefore put on screen by that word. The bonus toggle does not go through `Panel_Transferencia`, so that test closes, toggles and reads in three separate steps.

I considered making `Mostrado` use `activeInHierarchy()` instead. That would be a smaller change, but it is wrong for this fixture. The comment on `Mostrado` says it looks at the own flag whatever the parents do, and these tests send words to the wallet without first opening the wallet panel. `pop_up_transferir` and `panelMontoRetirar` sit under that panel, so they would probably read as hidden even when the wallet has just shown them. Checking the two specific objects of the message popup solves the problem without touching that meaning.

For the closed case I prefer a marker text to an empty string. An empty string would also fail against every expected sentence, but it would look the same as a popup that is open with no text. The marker separates the two in the failure output. It also lets the amount table keep its hard stop: a row with no message on screen still ends the test before its buttons are examined, while a wrong sentence is recorded and the row continues, as now.

The occasional player's check expects silence, and it has to remain strict. It currently clears the popup once, before both words. With `MensajeDe()` the popup is cleared before each word, and the loop expects the marker. I keep the separate check that the whole popup is hidden, because the marker alone would also be returned for an open popup in its loading view, and a silent refusal must not show that either.

Closing before each word has one side effect I do not want. The opening test currently sends its second refusal while the first message is still up, which incidentally covers replacing an open message. Once the popup is closed in between, that situation disappears from the test. I give it a test of its own, which goes from the balance refusal to the credit refusal and back with no closing, and reads each sentence from the open popup.

The repeated refusal also deserves a test, because it is where a text comparison is blindest: the second message has the same words as the first. Each of the three refusals that need no typing is sent twice with no money on either side, and the popup is closed after each one. After each closing the test also expects the marker, which pins down the reader itself. I do the same for the bonus toggle with a stake of 3, checking each time that the credit type is still `TipoMoneda::Promocional`.

I leave repeated acceptance of a typed amount out of this. Whether the typed credits survive a refusal is a separate question, and these tests would have to assume an answer. The refusals I repeat depend only on the balances and the stake, which the tests set themselves, so their expected results follow from the sentences already checked here.

No wallet behaviour changes, and every sentence compared today is still compared, with the same wording. The risk is that an existing check begins to fail because a popup is not open when its text is read. That would be precisely the fault these tests ought to reveal. I expect none, since the amount rows already see the popup closed by its button, and the wallet presumably shows that same object when it opens a message.

@@ -22,6 +22,11 @@
 constexpr const char* kPopupTransferir = "Canvas/panel_monedero/pop_up_transferir";
 constexpr const char* kTitulo = "Canvas/panel_monedero/pop_up_transferir/caja/Texto_ingresar_monto";
 constexpr const char* kCreditos = "Canvas/panel_monedero/pop_up_transferir/caja/input_monto_transferir_cre";
+// The whole message popup, which is what closing hides. The message view inside it has its own flag
+// and text, and neither tells whether the popup is open.
+constexpr const char* kPanelMensaje = "Canvas/panel_msg_monedero";
+// What Mensaje() gives when no message is on screen; no message of the wallet reads like this.
+constexpr const char* kSinMensaje = "(sin mensaje)";
 constexpr const char* kMensaje = "Canvas/panel_msg_monedero/mensaje";
 constexpr const char* kTexto = "Canvas/panel_msg_monedero/mensaje/texto_msg";
 constexpr const char* kIzquierdo = "Canvas/panel_msg_monedero/mensaje/btn_left_msg";
@@ -50,6 +55,23 @@
     // Looks at the object's own flag, whatever its parents do. The path must exist, because the
     // result of Find is used directly.
     bool Mostrado(const char* ruta) const { return m.ui.Find(ruta)->activeSelf(); }
+    // The text of the message on screen, or kSinMensaje. The popup and its message view must both be
+    // shown, so a text left in a closed popup, or behind the loading view, is not taken for an answer.
+    std::string Mensaje() const {
+        if (!Mostrado(kPanelMensaje) || !Mostrado(kMensaje)) return kSinMensaje;
+        return m.Texto(kTexto);
+    }
+    // Closes the message popup, whatever it shows, so that the next one seen is a new one.
+    void CerrarMensaje() {
+        monedero->PanelMsjMonedero(false, "", {}, {}, {}, false);
+        EXPECT_FALSE(Mostrado(kPanelMensaje));
+    }
+    // The message that this word alone brings up: an earlier one is closed first.
+    std::string MensajeDe(const std::string& palabra) {
+        CerrarMensaje();
+        monedero->Panel_Transferencia(palabra);
+        return Mensaje();
+    }
 
     MaquinaDePrueba m;
     Monedero_class* monedero{nullptr};
@@ -96,16 +118,17 @@
         monedero->Panel_Transferencia(std::string("abrir_pop_up_transferir,") + c.abrir);
         ASSERT_TRUE(Mostrado(kPopupTransferir));
         Teclas(c.teclas);
-        monedero->Panel_Transferencia("aceptar_transferencia");
-        ASSERT_TRUE(Mostrado(kMensaje));
-        EXPECT_EQ(m.Texto(kTexto), c.mensaje);
+        const std::string mensaje = MensajeDe("aceptar_transferencia");
+        // Without a message on screen the buttons below mean nothing.
+        ASSERT_NE(mensaje, kSinMensaje);
+        EXPECT_EQ(mensaje, c.mensaje);
         EXPECT_EQ(m.ui.IsActiveSelf(kIzquierdo), c.confirmacion);
         // The plain question is answered with "Si", while the offer of the whole balance uses
         // "Aceptar", as does a refusal.
         EXPECT_EQ(m.Texto(kDerecho), c.confirmacion ? (c.mensaje == kConfirmar ? "Si" : "Aceptar") : "Aceptar");
         // The left button (or "Aceptar" alone) closes the message and leaves the popup open.
         m.ui.GetComponent<engine::ui::Button>(c.confirmacion ? kIzquierdo : kDerecho)->Press();
-        EXPECT_FALSE(Mostrado("Canvas/panel_msg_monedero"));
+        EXPECT_FALSE(Mostrado(kPanelMensaje));
         EXPECT_TRUE(Mostrado(kPopupTransferir));
     }
 }
@@ -114,10 +137,10 @@
 // either direction, and a player who may not transfer at all.
 TEST_F(Transferencias, OpeningNeedsMoneyOnItsSideAndIsNotForTheOccasionalPlayer) {
     Dinero(1000, 0, 0);
-    monedero->Panel_Transferencia("abrir_pop_up_transferir,billetera_juego");
-    EXPECT_EQ(m.Texto(kTexto), "No posee saldo para realizar esta transacción.");
-    monedero->Panel_Transferencia("abrir_pop_up_transferir,juego_billetera");
-    EXPECT_EQ(m.Texto(kTexto), "No posee crédito para transferir.");
+    EXPECT_EQ(MensajeDe("abrir_pop_up_transferir,billetera_juego"),
+              "No posee saldo para realizar esta transacción.");
+    EXPECT_FALSE(Mostrado(kPopupTransferir));
+    EXPECT_EQ(MensajeDe("abrir_pop_up_transferir,juego_billetera"), "No posee crédito para transferir.");
     EXPECT_FALSE(Mostrado(kPopupTransferir));
 
     Dinero(1000, 5000, 3000);
@@ -132,15 +155,13 @@
     EXPECT_EQ(m.Texto(kCreditos), "");
 
     m.datos->User.ciUsu = kCodigoDispositivo;  // the occasional player
-    // Clears the message left by the earlier refusals, so a popup seen below could only come from
-    // the new attempts.
-    monedero->PanelMsjMonedero(false, "", {}, {}, {}, false);
     for (const char* palabra : {"abrir_pop_up_transferir,billetera_juego", "abrir_pop_up_transferir,juego_billetera"}) {
-        monedero->Panel_Transferencia(palabra);
-        EXPECT_FALSE(Mostrado(kPopupTransferir)) << palabra;
         // Balance and credit are still there, so the refusal comes from the player, and it is
         // silent.
-        EXPECT_FALSE(Mostrado("Canvas/panel_msg_monedero")) << palabra;
+        EXPECT_EQ(MensajeDe(palabra), kSinMensaje) << palabra;
+        // Not even the loading view, which is no message, may be open.
+        EXPECT_FALSE(Mostrado(kPanelMensaje)) << palabra;
+        EXPECT_FALSE(Mostrado(kPopupTransferir)) << palabra;
     }
 }
 
@@ -161,16 +182,15 @@
 // at 1000 each; the question names 3 and leaves out the remaining 500.
 TEST_F(Transferencias, TakeOutPanelAsksAboutTheWholeMachineCredit) {
     Dinero(1000, 0, 0);
-    monedero->Panel_Transferencia("abrirMontoRetirar");
-    EXPECT_EQ(m.Texto(kTexto), "No posee crédito para transferir.");
+    EXPECT_EQ(MensajeDe("abrirMontoRetirar"), "No posee crédito para transferir.");
     EXPECT_FALSE(Mostrado(kMontoRetirar));
 
     Dinero(1000, 0, 3500);
     // Goes through the real button, which also checks that it is wired to the command used above.
     m.ui.GetComponent<engine::ui::Button>("Canvas/panel_monedero/panel_opciones/btnCobrarCredito")->Press();
     EXPECT_TRUE(m.ui.IsActiveSelf(kMontoRetirar));
-    monedero->Panel_Transferencia("montoTotalCreditoRetirar");
-    EXPECT_EQ(m.Texto(kTexto), "¿Está seguro que desea transferir <color=black>3</color> a su billetera?");
+    EXPECT_EQ(MensajeDe("montoTotalCreditoRetirar"),
+              "¿Está seguro que desea transferir <color=black>3</color> a su billetera?");
     EXPECT_EQ(m.Texto(kIzquierdo), "Cancelar");
     EXPECT_EQ(m.Texto(kDerecho), "Aceptar");
     // The question takes the place of the panel.
@@ -193,8 +213,9 @@
     EXPECT_EQ(m.datos->creditoMaquina, 10);
 
     m.panel->totalapuesta = 3;  // stakes on the panel: one credit type per play
-    monedero->ChangeStateBonus();
-    EXPECT_EQ(m.Texto(kTexto), "Solo está permitido apostar con un tipo de credito por cada jugada");
+    CerrarMensaje();
+    monedero->ChangeStateBonus();
+    EXPECT_EQ(Mensaje(), "Solo está permitido apostar con un tipo de credito por cada jugada");
     // The refusal must leave the credit type as it was, not just show a message.
     EXPECT_EQ(m.credito->MonedaActual, TipoMoneda::Promocional);
 
@@ -205,5 +226,59 @@
     EXPECT_EQ(m.ui.GetComponent<engine::ui::Image>(kBoton)->sprite.name, "bono_maquina");
 }
 
+// Each refusal twice, with its message closed in between. The second message has the same words as
+// the first, so only the popup itself can tell that it was opened again.
+TEST_F(Transferencias, ARefusalOpensItsMessageAgainAfterItWasClosed) {
+    struct Caso {
+        const char* palabra;
+        const char* mensaje;
+    };
+    const Caso casos[] = {
+        {"abrir_pop_up_transferir,billetera_juego", "No posee saldo para realizar esta transacción."},
+        {"abrir_pop_up_transferir,juego_billetera", "No posee crédito para transferir."},
+        {"abrirMontoRetirar", "No posee crédito para transferir."},
+    };
+    Dinero(1000, 0, 0);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.palabra);
+        for (int vez = 1; vez <= 2; ++vez) {
+            EXPECT_EQ(MensajeDe(c.palabra), c.mensaje) << "time " << vez;
+            EXPECT_FALSE(Mostrado(kPopupTransferir)) << "time " << vez;
+            EXPECT_FALSE(Mostrado(kMontoRetirar)) << "time " << vez;
+            // Once closed it is no longer a message, whatever its text still says.
+            CerrarMensaje();
+            EXPECT_EQ(Mensaje(), kSinMensaje) << "time " << vez;
+        }
+    }
+}
+
+// Nothing is closed between the refusals here: the new message takes the place of the open one.
+TEST_F(Transferencias, ANewRefusalReplacesTheMessageStillOpen) {
+    Dinero(1000, 0, 0);
+    EXPECT_EQ(MensajeDe("abrir_pop_up_transferir,billetera_juego"),
+              "No posee saldo para realizar esta transacción.");
+    monedero->Panel_Transferencia("abrir_pop_up_transferir,juego_billetera");
+    EXPECT_EQ(Mensaje(), "No posee crédito para transferir.");
+    monedero->Panel_Transferencia("abrir_pop_up_transferir,billetera_juego");
+    EXPECT_EQ(Mensaje(), "No posee saldo para realizar esta transacción.");
+    EXPECT_FALSE(Mostrado(kPopupTransferir));
+}
+
+// The stake stays on the panel, so a second try after closing the message is refused like the first.
+TEST_F(Transferencias, BonusToggleExplainsItsRefusalAgainWhileTheStakeStays) {
+    m.credito->creditoVirtual = 10;
+    m.credito->creditoPromocional = 4;
+    monedero->ChangeStateBonus();
+    ASSERT_EQ(m.credito->MonedaActual, TipoMoneda::Promocional);
+
+    m.panel->totalapuesta = 3;
+    for (int vez = 1; vez <= 2; ++vez) {
+        CerrarMensaje();
+        monedero->ChangeStateBonus();
+        EXPECT_EQ(Mensaje(), "Solo está permitido apostar con un tipo de credito por cada jugada") << "time " << vez;
+        EXPECT_EQ(m.credito->MonedaActual, TipoMoneda::Promocional) << "time " << vez;
+    }
+}
+
 }  // namespace
 }  // namespace karuvel::test
